The site selection tests do not check that choices a user makes on a loaded row survive an explicit save. Cover a changed Submit and first category: the stored file must hold them, the unsaved mark must be cleared, and a new session must load the same rows. Losing these choices would cost the user work.

The direct calls to SaveSiteSelection that end the test before RowsFollowTheLibraryOrder deal with a session that has no rows, and the last one expects that no file appears for "Other". That pins down the refusal to write, but not the normal case, where a user changes a row and saves it. If SaveSiteSelection wrote stale values or left SelectionChanged set, that check would still pass. The session's contract is that the call writes the rows and clears SelectionChanged, so both halves deserve a check.

I add a small fixture helper, Edit, next to Load. It sets Submit and Category1 on one row in session_->rows and sets SelectionChanged, without writing anything. Setting the mark matters, because a mark that is false from the start would make the later EXPECT_FALSE meaningless. The helper uses at(), so a missing row throws instead of reading out of bounds. I could write a changed file by hand and load it, but that would exercise the merge rather than the save.

The test uses two sites, Arcade and Kept, both with a first category. After Load, Arcade should have Submit "New" and Category1 "NOT SET!", since no choices are stored yet. After Edit(0, "Update", "Games") and the save, its line must read Arcade, Update, Games, N/A, Unknown, Y, with the byte B1 between the fields. Kept must still have New and NOT SET!, which shows that the save writes the untouched row as well and does not spread the change to it.

The order of the checks matters. Loading probably writes the rows back too, so I compare the bytes before I open another session; otherwise the second Load could hide a bad save. Then Open(false) replaces the session, and Load("Tool") has to produce rows equal to the copy taken from the first one. Both sites use the default type and system, so compatibility should not change Post and the comparison depends only on the stored choices.

@@ -96,6 +96,13 @@
         // would build its rows from lists not yet loaded.
         s.engine.LoadSiteLists();
         s.LoadSiteSelection();
+    }
+
+    // Changes a row as the user would: in memory and marked as unsaved, with nothing written yet.
+    void Edit(std::size_t index, const std::string& submit, const std::string& category1) {
+        session_->rows.at(index).Submit = submit;
+        session_->rows.at(index).Category1 = category1;
+        session_->SelectionChanged = true;
     }
 
     std::filesystem::path Sites(const std::string& file) const { return session_->gwide().SitesDir() / file; }
@@ -334,6 +341,22 @@
     EXPECT_FALSE(std::filesystem::exists(Stored("Other")));
 }
 
+TEST_F(SiteSelectionTest, SavedEditsReachTheFileAndTheNextSession) {
+    WriteLibrary({{"Arcade", 2, 3, true}, {"Kept", 2, 3, true}});
+    Load("Tool");
+    Edit(0, "Update", "Games");
+    session_->SaveSiteSelection("Tool");
+    EXPECT_FALSE(session_->SelectionChanged);
+    // Checked before the next load, which writes the file again.
+    EXPECT_EQ(ReadBytes(Stored("Tool")), "Arcade\xB1Update\xB1Games\xB1N/A\xB1Unknown\xB1Y\r\n"
+                                         "Kept\xB1New\xB1NOT SET!\xB1N/A\xB1Unknown\xB1Y\r\n");
+
+    auto const saved = session_->rows;
+    Open(false);
+    Load("Tool");
+    EXPECT_EQ(session_->rows, saved);
+}
+
 TEST_F(SiteSelectionTest, RowsFollowTheLibraryOrder) {
     WriteLibrary({{"beta"}, {"Zed"}, {"alpha2"}, {"Alpha"}});
     // A second list file whose names are merged into the first. "ALPHA" and "Alpha" differ only in
